When the software renderer draws text through the work image, it loses every part of the text beyond the screen's width or height, measured before scaling and positioning. A long line shrunk to fit is cut short, and so is a long line that starts left of the screen, although the missing part would be visible. Text larger than the screen should be drawn completely wherever it falls inside the draw area, both scaled and unscaled. Shrunk text must also not pick up pixels left in the work image by an earlier rendering. Text that fits the screen should keep its position and size.

RenderIntoWorkImage measures the text, clamps the measured width and height to the values from GetScreenSize, and renders the text at (0, 0) into that rectangle. Both software functions then draw the work image once. The clamp protects the image, which is probably only as large as the screen, but it is also the last time anyone looks at the full size. Text pixels past the screen's width or height are never rendered, and nothing later notices.

The clamp is applied in the text's own pixels, before position or scale is considered, and that is the actual mistake. Take a 640 by 480 screen and a draw area that covers it. A line 1000 pixels wide and 24 high, drawn unscaled at x = -500, gets a rect.right of 640. ClampedArea turns -500..140 into 0..140, so the target receives text columns 500 to 639. Columns 640 to 999 belong at 140..500 on the target, well inside the screen, and they are missing.

Shrinking shows the same fault more plainly. The same line at scale 0.5 and x = 20 should take about 500 pixels. The present code computes right as 20 + 3 + 320, which is 343, and the line stops there with more than a third of it gone. The game's menu passes its own sx and sy to DrawScaledTextWithFont, so a line shrunk to fit a box is a realistic input.

One option is to shift the rendering, so that the first visible column of the text lands at column 0 of the work image. That repairs the unscaled example, because an on-screen view never needs more than a screen of text. It does not repair the shrunk one: at 0.5 a full screen shows 1280 columns of text, twice what the image can hold. Allocating a larger work image would be another way, but screenImages is shared state of the graphics front-end and its size is not this code's to choose.

I therefore draw the text in parts of at most the screen's size. PrepareWorkImage measures and saves state once, RenderTextPart renders the part that begins at a given offset, and DrawTextParts walks over the offsets. Rendering at an offset only means passing -offsetX and -offsetY to DrawStringCore, with the part's rectangle as the clip. A glyph that crosses a boundary is then rendered in both parts, and each part keeps its own half.

The scaled case needs care at the seams. The present destRect maps the whole screen-sized image to 3 + (int)(screenWidth * scaleX) target pixels, so the real ratio is slightly larger than scaleX. If the next part started at x plus the offset times the scale, it would overlap the previous one by three pixels. I step by the full length of destRect instead. A full part's area ends exactly where its destRect ends, so the next part begins on the following pixel with the same ratio.

For the shrunk example, the first part keeps its present rectangle, 20 to 343. The second part has offsetX 640, is 360 columns wide, starts at 343 and ends at 343 + 3 + 180, which is 526. The whole line takes 506 pixels rather than exactly 500, because each part carries the existing extra three. I accept that, since removing the three pixels would move the edges of text that already fits.

For the unscaled example, the extra is 0 and the scale 1.0, so the step is exactly 640. The first part fills 0..140 as it does now. The second is rendered at -640, drawn at left = 140, and fills 140..500, which completes the line.

The draw bright is easy to get wrong in a loop. Today it becomes 0xFFFFFF after DrawStringCore has rendered the text, so the rendering itself runs under the caller's value. With several parts, the second rendering would run under the white left by the first. DrawStringCore may use the bright for the glyphs, so RenderTextPart puts savedBright back before each rendering and sets white again afterwards. For the first part that assignment changes nothing.

Reusing the image also makes its leftovers matter more. The scaled path clears four pixels past the text, but the area extends three target pixels past it, and under shrinking these cover more than four source pixels. For text 100 wide at scale 0.25, the area is 28 pixels wide and the image is mapped at 640 to 163, so its right edge reaches about column 110, while only columns below 104 are cleared. With parts, the previous part of the same line would sit right there. Below scale 1.0 the margin becomes 4.0 / scale, here 16, and it is limited by the longer side of the screen so that a tiny scale cannot overflow the conversion.

The loops stop once a part starts at or past the right or bottom of savedArea, so a very long line costs no more renderings than its visible extent needs. Parts that lie entirely left of or above the area are skipped, because their clamped area is empty. This also applies to a single part: text wholly outside the draw area is now measured but not rendered, which changes no pixel. A missing target image likewise ends the work before any rendering.

Some inputs need a defined end. A screen size of zero would make the offset step zero, so PrepareWorkImage returns -1 in that case, and nothing could have been drawn there anyway. Negative stretched lengths become 0, which takes over from the present checks that raise right and bottom to x and y. The italic widening stays limited to the unscaled path, as its flag already is, and now goes into the measured size before the parts are cut. RestoreSoftText still runs on every path.

Blending with a blend graph deserves a check. SoftwareBlendImage is handed to each draw call, and the renderer probably aligns it with the image it draws, so its pattern would begin again at each part. Text that fits in one part is unaffected, and for larger text those pixels were simply absent before, so I leave this as it is.

A test should use a software renderer table that records its calls. Text that fits and is visible should still produce one FillBox, one rendering and one draw at the same position as now. The 1000-pixel line at x = -500 should produce two draws, at -500 and 140, and the same line at scale 0.5 two destination rectangles that meet at 343. I would also use a draw bright other than white and check that it is restored, and shrink a short text after a long one to check that no stray pixels appear at its right edge.

@@ -43,10 +43,12 @@
   }
 }
 
-// Work image, saved state and the rectangle the text was rendered into.
+// Work image, sizes of the text and of the screen, saved state and the
+// rectangle the current part of the text is rendered into.
 struct SoftText {
   MemImg* image = nullptr;
   int32_t size[2] = {0, 0};
+  int32_t screen[2] = {0, 0};
   PixelRect rect{0, 0, 0, 0};
   PixelRect savedArea{0, 0, 0, 0};
   uint32_t savedBright = 0xFFFFFF;
@@ -64,10 +66,10 @@
   return key;
 }
 
-// Renders the text unscaled at (0, 0) into the work image; the draw area
-// becomes the work rectangle and the front-end's draw bright white.
-int RenderIntoWorkImage(FontHandle* font, const WChar* text, int length, uint32_t color, uint32_t edgeColor,
-                        int widenItalic, int fillMargin, SoftText* out) {
+// Measures the text, chooses its work image and saves the state that drawing
+// its parts changes; -1 when there is nothing to draw with.
+int PrepareWorkImage(FontHandle* font, const WChar* text, int length, uint32_t color, uint32_t edgeColor,
+                     int widenItalic, SoftText* out) {
   const SoftwareRendererOps* software = SoftwareRenderer();
   StringDrawArgs measure{0, 0, 0, 0, 1.0, 1.0, text, color, nullptr, nullptr, font, edgeColor, length, out->size,
                          nullptr};
@@ -77,22 +79,31 @@
   out->savedArea = g_DrawState.drawArea;
   out->savedBright = g_DrawState.drawBright;
   if (!software || !out->image) return -1;
-  int32_t screenWidth = 0, screenHeight = 0;
-  GetScreenSize(&screenWidth, &screenHeight);
+  if (widenItalic && font->Metrics.Italic) out->size[0] += font->Metrics.MaxWidth / 2;
+  GetScreenSize(&out->screen[0], &out->screen[1]);
+  return out->screen[0] > 0 && out->screen[1] > 0 ? 0 : -1;
+}
+
+// Renders the part of the text that starts at (offsetX, offsetY) unscaled
+// into out->rect of the work image, under the caller's draw bright; the draw
+// area becomes that rectangle and the front-end's draw bright white.
+void RenderTextPart(FontHandle* font, const WChar* text, int length, uint32_t color, uint32_t edgeColor, int offsetX,
+                    int offsetY, int fillMargin, SoftText* out) {
+  const SoftwareRendererOps* software = SoftwareRenderer();
+  const bool alpha = font->IsAntialiased();
+  const int screenWidth = out->screen[0], screenHeight = out->screen[1];
   auto clampTo = [](int v, int high) { return v < 0 ? 0 : v > high ? high : v; };
-  int width = out->size[0] + (widenItalic && font->Metrics.Italic ? font->Metrics.MaxWidth / 2 : 0);
-  out->rect = PixelRect{0, 0, clampTo(width, screenWidth), clampTo(out->size[1], screenHeight)};
+  g_DrawState.drawBright = out->savedBright;
   SetSoftwareDrawArea(out->rect);
   const uint32_t key = WorkImageKey(software, out->image, alpha, color, edgeColor);
   PixelRect fill = out->rect;
   fill.right = clampTo(fill.right + fillMargin, screenWidth);
   fill.bottom = clampTo(fill.bottom + fillMargin, screenHeight);
   if (software->FillBox) software->FillBox(out->image, &fill, key);
-  StringDrawArgs draw{1, 0, 0, 0, 1.0, 1.0, text, color, out->image, &out->rect, font, edgeColor, length, nullptr,
-                      nullptr};
+  StringDrawArgs draw{1, -offsetX, -offsetY, 0, 1.0, 1.0, text, color, out->image, &out->rect, font, edgeColor,
+                      length, nullptr, nullptr};
   DrawStringCore(draw);
   g_DrawState.drawBright = 0xFFFFFF;
-  return 0;
 }
 
 void RestoreSoftText(const SoftText& t) {
@@ -104,6 +115,37 @@
   PixelRect area{left, top, right, bottom};
   ClipRectangle(&area, &t.savedArea);
   return area;
+}
+
+// Draws the prepared text at (x, y) in parts of at most the screen's size,
+// side by side; parts outside the draw area are left out. On the target a
+// part takes its pixels times the scale plus extra. drawPart(target, dest)
+// draws the work image, dest being the place of the whole image.
+template <typename DrawPart>
+void DrawTextParts(int x, int y, double scaleX, double scaleY, int extra, int fillMargin, FontHandle* font,
+                   const WChar* text, int length, uint32_t color, uint32_t edgeColor, SoftText* t,
+                   DrawPart drawPart) {
+  MemImg* target = SoftwareTargetImage();
+  if (!target) return;
+  auto stretched = [extra](int pixels, double scale) {
+    const int result = extra + (int)(pixels * scale);
+    return result < 0 ? 0 : result;
+  };
+  auto partOf = [](int rest, int screen) { return rest < screen ? rest : screen; };
+  const int stepX = stretched(t->screen[0], scaleX), stepY = stretched(t->screen[1], scaleY);
+  for (int offsetY = 0, top = y; offsetY < t->size[1] && top < t->savedArea.bottom;
+       offsetY += t->screen[1], top += stepY) {
+    for (int offsetX = 0, left = x; offsetX < t->size[0] && left < t->savedArea.right;
+         offsetX += t->screen[0], left += stepX) {
+      t->rect = PixelRect{0, 0, partOf(t->size[0] - offsetX, t->screen[0]), partOf(t->size[1] - offsetY, t->screen[1])};
+      const PixelRect area = ClampedArea(*t, left, top, left + stretched(t->rect.right, scaleX),
+                                         top + stretched(t->rect.bottom, scaleY));
+      if (area.left >= area.right || area.top >= area.bottom) continue;
+      RenderTextPart(font, text, length, color, edgeColor, offsetX, offsetY, fillMargin, t);
+      SetSoftwareDrawArea(area);
+      drawPart(target, PixelRect{left, top, left + stepX, top + stepY});
+    }
+  }
 }
 
 }  // namespace
@@ -177,12 +219,14 @@
     return 0;
   }
   SoftText t;
-  if (RenderIntoWorkImage(font, text, length, color, edgeColor, 1, 0, &t) == 0) {
-    const PixelRect area = ClampedArea(t, x, y, x + t.rect.right, y + t.rect.bottom);
-    SetSoftwareDrawArea(area);
-    const SoftwareRendererOps* software = SoftwareRenderer();
-    MemImg* target = SoftwareTargetImage();
-    if (software->DrawMemImgAt && target) software->DrawMemImgAt(target, t.image, x, y, 1, SoftwareBlendImage());
+  if (PrepareWorkImage(font, text, length, color, edgeColor, 1, &t) == 0) {
+    auto drawPart = [&t](MemImg* target, const PixelRect& dest) {
+      const SoftwareRendererOps* software = SoftwareRenderer();
+      if (software->DrawMemImgAt) {
+        software->DrawMemImgAt(target, t.image, dest.left, dest.top, 1, SoftwareBlendImage());
+      }
+    };
+    DrawTextParts(x, y, 1.0, 1.0, 0, 0, font, text, length, color, edgeColor, &t, drawPart);
   }
   RestoreSoftText(t);
   return 0;
@@ -191,21 +235,20 @@
 int DrawScaledStringSoftware(int x, int y, double scaleX, double scaleY, const WChar* text, int length,
                              uint32_t color, FontHandle* font, uint32_t edgeColor) {
   SoftText t;
-  // The rendering is stretched afterwards: 4 more key pixels right and below
-  // keep the stretch's edge samples empty.
-  if (RenderIntoWorkImage(font, text, length, color, edgeColor, 0, 4, &t) == 0) {
-    int right = x + 3 + (int)(t.rect.right * scaleX), bottom = y + 3 + (int)(t.rect.bottom * scaleY);
-    if (right < x) right = x;
-    if (bottom < y) bottom = y;
-    SetSoftwareDrawArea(ClampedArea(t, x, y, right, bottom));
-    int32_t screenWidth = 0, screenHeight = 0;
-    GetScreenSize(&screenWidth, &screenHeight);
-    const PixelRect destRect{x, y, x + 3 + (int)(screenWidth * scaleX), y + 3 + (int)(screenHeight * scaleY)};
-    const SoftwareRendererOps* software = SoftwareRenderer();
-    MemImg* target = SoftwareTargetImage();
-    if (software->DrawMemImgScaled && target) {
-      software->DrawMemImgScaled(target, t.image, &destRect, 1, SoftwareBlendImage());
-    }
+  if (PrepareWorkImage(font, text, length, color, edgeColor, 0, &t) == 0) {
+    // The rendering is stretched afterwards: 4 more key pixels right and below
+    // keep the stretch's edge samples empty; a shrunk one's lie further apart.
+    const int longerSide = t.screen[0] > t.screen[1] ? t.screen[0] : t.screen[1];
+    const double scale = scaleX < scaleY ? scaleX : scaleY;
+    int margin = 4;
+    if (scale < 1.0) margin = scale * longerSide > 4.0 ? (int)(4.0 / scale) : longerSide;
+    auto drawPart = [&t](MemImg* target, const PixelRect& dest) {
+      const SoftwareRendererOps* software = SoftwareRenderer();
+      if (software->DrawMemImgScaled) {
+        software->DrawMemImgScaled(target, t.image, &dest, 1, SoftwareBlendImage());
+      }
+    };
+    DrawTextParts(x, y, scaleX, scaleY, 3, margin, font, text, length, color, edgeColor, &t, drawPart);
   }
   RestoreSoftText(t);
   return 0;
